The reconnect schedule tests say too little about a server that sends a page and then fails again. The hour-long check that tries never come too fast covers only a server that stays away. No case covers a page that comes in before the planned try, an outage that follows a short-lived page, several short stays in a row, or the delays after the schedule has started again. Please cover these situations. A mistake in any of them could make the window hammer a struggling server or leave the player waiting on an outdated plan.

The schedule has two inputs, `failed(now)` and `loaded(now)`, and the difficult behaviour lies in how they interact. The long-running check drives only the first one. When a try is due, it records `now` in `tries` and then calls `schedule.failed(now)`. This models a server that never answers, so the check would still pass if `loaded` wrongly put the schedule back to its first delay.

That mistake matters because a server that accepts a load and drops it at once is a common kind of partial outage. The declaration of `retry_schedule` promises that the schedule starts again only once a page has come in and stayed up for 30 seconds. If any page restarted it, a failure at 2 s would plan 4 s, the next would plan 6 s, and so on, which is about 1,800 tries in the hour. With correct behaviour the page at 2 s fails at 2 s with no time up, so the second delay gives 2 + 4 = 6, exactly as for a server that stays away.

I therefore want the same hour to run in two modes. The body of `loop_bound` becomes a `check_loop_bound` function that takes a `server` value, and two tests call it. In the `flapping` mode a due try also calls `schedule.loaded(now)`, and the existing `failed(now)` follows at the same moment. The expected tries are the same in both modes, so the count and the gaps can be held against the same numbers. Copying the loop into a second test would work too, but the two copies could drift apart. I prefer an enum to a bool because `check_loop_bound(true)` would say nothing at the call. The function returns `void`, so gtest's fatal assertions remain usable in it.

The hour only has pages that arrive when a try is due and fail immediately, so other timings belong in the table of rows. In the two rows that end the table today, the page comes in at 6 s, which is exactly the planned time. A page that arrives earlier, for instance through the player's own try, is a different case. With failures at 0 and 2 s, a page at 3 s and a failure at 4 s, the old plan for 6 s must be dropped, and the third delay gives 4 + 8 = 12. A `loaded` that forgot to clear the plan would make `failed` return 6 instead.

The next risk is the measurement of time up. Suppose a page comes in at 2 s and fails at 3 s, and the next failure arrives at 40 s. The page was up for 1 s, so the results are 2, 7 and 48. If the load time were still remembered at 40 s, the 38 s since the page would look like a settled page, and the answer would be 42.

Two short stays must not add up either. A page up from 2 to 20 s and another up from 24 to 45 s make 39 s together, yet neither reaches 30 s. The failure at 20 s therefore gives 24, and the one at 45 s takes the third delay and gives 53. A running total would start again and give 47.

The row for a page up for 30 s stops at the first failure after the restart, with 38. That proves the first delay is 2 s again, but not that the position in the schedule really moved back. Two more failures, at 38 and 42 s, should give 42 and 50. If only one short delay were handed out and the old position kept, the failure at 38 s would give 46.

The comment above the table refers to the last two rows, which becomes wrong once others follow them, so it has to identify those two by what they describe. It should also explain the new expectations, since the sums are not obvious from the numbers. The expected values come from the documented contract of `failed` and `loaded`, and the implementation probably meets it already. That still has to be confirmed by running the tests.

@@ -135,9 +135,12 @@
 };
 
 // A delay counts from the failure, not from the planned try: a second failure at 62 s gives 62 + 4
-// = 66. A failure before the planned time changes nothing. The last two rows fix the limit for
-// starting again: up from 6 to 36 s is 30 s, so the delay is 2 s again (38), while up until 35 s
-// is 29 s and the third delay, 8 s, follows (43).
+// = 66. A failure before the planned time changes nothing. The two rows on a page up for 30 s and
+// for less fix the limit for starting again: up from 6 to 36 s is 30 s, so the delay is 2 s again
+// (38), while up until 35 s is 29 s and the third delay, 8 s, follows (43).
+// In the rows after those two, a page at 3 s drops the try planned for 6 s, so the failure at 4 s
+// gives 4 + 8 = 12. Time up runs from a page to the next failure: neither the outage after that
+// failure nor the time an earlier page was up counts towards the 30 s.
 TEST(reconnect, schedule_rows) {
   const schedule_row rows[] = {
       {"a failure that takes long (the engine's time-out)", {{0, false}, {62, false}}, {2, 66}},
@@ -154,6 +157,18 @@
        {{0, false}, {2, false}, {6, true}, {36, false}},
        {2, 6, 38}},
       {"a page up for less does not", {{0, false}, {2, false}, {6, true}, {35, false}}, {2, 6, 43}},
+      {"a page before the planned try drops that try",
+       {{0, false}, {2, false}, {3, true}, {4, false}},
+       {2, 6, 12}},
+      {"an outage after a short-lived page is not time up",
+       {{0, false}, {2, true}, {3, false}, {40, false}},
+       {2, 7, 48}},
+      {"short times up do not add up",
+       {{0, false}, {2, true}, {20, false}, {24, true}, {45, false}},
+       {2, 24, 53}},
+      {"a schedule that started again goes through its delays again",
+       {{0, false}, {2, false}, {6, true}, {36, false}, {38, false}, {42, false}},
+       {2, 6, 38, 42, 50}},
   };
   for (const auto& r : rows) {
     retry_schedule schedule;
@@ -170,9 +185,14 @@
   }
 }
 
+enum class server {
+  away,      // no try brings a page
+  flapping,  // each try brings a page, which fails again at the same moment
+};
+
 // However the failures arrive (every 100 ms here, for an hour), the tries keep to the schedule: at
-// 2, 6 and 14 s, then every 30 s from 30 s on.
-TEST(reconnect, loop_bound) {
+// 2, 6 and 14 s, then every 30 s from 30 s on. A page that does not stay up makes no difference.
+void check_loop_bound(server behaviour) {
   retry_schedule schedule;
   std::vector<retry_schedule::clock::time_point> tries;
   auto planned = schedule.failed(START);
@@ -181,6 +201,9 @@
     // other way round, a due try would not be seen.
     if (now >= planned) {
       tries.push_back(now);
+      if (behaviour == server::flapping) {
+        schedule.loaded(now);
+      }
     }
     planned = schedule.failed(now);
   }
@@ -195,4 +218,12 @@
   }
 }
 
+TEST(reconnect, loop_bound) {
+  check_loop_bound(server::away);
+}
+
+TEST(reconnect, loop_bound_flapping) {
+  check_loop_bound(server::flapping);
+}
+
 }  // namespace
